The test for a stream that never falls quiet promises that nothing is lost or reordered, but it checks only the sizes of the pieces queued by the bounds, not their text. Compare everything shown with everything sent, so that garbled pieces fail the test.

The stream test feeds digits to `rx` and, whenever `flushNow` is set, takes the entries and pushes each `e.Text.size()` into `pieces`. The text itself is discarded there. After the stream ends, `shown` collects only what the quiet gap releases, and the last check compares that string with the tail of `sent` of the same length. So the content of every piece queued by the size or age bound goes unchecked, although those pieces are the reason for the test.

The size bound case makes this concrete. It sends 9000 bytes and expects two pieces of 4096, which leaves 808 bytes for the quiet gap. Today only those last 808 bytes are compared with `sent`. If the first piece began with "10" instead of "01", its size would still be 4096 and the test would pass. In the age bound case the two pieces of 201 bytes are unchecked in the same way, and only the last 48 of 450 bytes are compared. With the whole text compared, a swapped pair in any piece makes the strings differ and the case fails.

I keep the text of the pieces in the order in which they are taken, append the remainder, and compare the result with `sent`. Checking each piece against its own slice of `sent` would also work, but it needs position bookkeeping, and a wrong length would shift every later slice. One comparison of the full text covers loss, duplication and order together, including across the boundary between two pieces. It also implies the old tail comparison, because the remainder is the end of the joined text. The full comparison avoids another weakness: if the remainder were ever longer than `sent`, the subtraction inside `substr` would wrap around and throw `std::out_of_range` instead of reporting a plain mismatch.

The comparison of `pieces` with `c.pieces` has to stay, since the joined text says nothing about where the stream was cut. The size check on the remainder stays too, because it shows directly how much was left to the quiet gap. The quiet gap case expects no pieces, so there the joined text is just the 100 bytes of the remainder. `ReceivedText` is documented to hand out entries in the order they were handed in, so the stricter check should hold for the program as it stands.

@@ -154,6 +154,7 @@
     TestClock clock;
     clock.Attach(rx);
     std::string sent;
+    std::string shown;  // the text of the pieces, in the order they were taken
     std::vector<size_t> pieces;
     for (size_t i = 0; i < c.bytes; ++i) {
       const char byte = static_cast<char>('0' + i % 10);
@@ -162,15 +163,19 @@
       rx.AddReceived(&byte, 1, &flushNow);
       clock.now += c.apart;
       if (flushNow) {
-        for (const LogEntry& e : rx.TakeEntries()) pieces.push_back(e.Text.size());
+        for (const LogEntry& e : rx.TakeEntries()) {
+          pieces.push_back(e.Text.size());
+          shown += e.Text;
+        }
       }
     }
     EXPECT_EQ(pieces, c.pieces);
-    std::string shown;
+    std::string rest;
     TicksToFlush(rx);  // the quiet gap takes the rest
-    for (const LogEntry& e : rx.TakeEntries()) shown += e.Text;
-    EXPECT_EQ(shown.size(), c.bytes - std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
-    EXPECT_EQ(sent.substr(sent.size() - shown.size()), shown);
+    for (const LogEntry& e : rx.TakeEntries()) rest += e.Text;
+    EXPECT_EQ(rest.size(), c.bytes - std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
+    // The pieces and the rest together are the stream, byte for byte.
+    EXPECT_EQ(shown + rest, sent);
   }
 }
 
